The filter tests that run over the counting row source only ever see text cells that hold a value, so nothing in them shows what a large table does with null cells. Please let that source also deliver nulls at regular positions, and cover how filters treat them. `t = Null` should show exactly the null rows, while `t <> Null` and `t like '%'` should show the others. Typing on in a prefix filter should still read only the rows shown before. Nulls are ordinary in database columns, so a mistake here would show wrong rows.

`MemoryRows::Cell` has two outcomes today. It raises an `EDatabaseError` when the row equals `failAt`, and otherwise it returns a reference into the row's own string with `isNull` set to false. A test built on this source therefore cannot put a null cell in front of the filter, whatever texts it passes in. An empty string is no substitute, because it is still a non-null cell.

The filter language makes definite promises about nulls. Its description says that `C = Null` tests for null, that `C <> Null` tests for not null, and that every other comparison with a null cell is false. The sole-match shortcut for a single `like` repeats that a row passes only when its cell is not null. That shortcut is probably separate code from the general evaluation of a row, so the null rule can break in one of them while the other stays right.

I add a public member `nullEvery` next to `failAt`, with 0 meaning that there are no nulls. It follows the same pattern: a plain setting that a test writes through `Source()`, with a default that leaves existing tests as they are. The alternative is to store optional texts in the source, but that changes the constructor and whatever builds the texts, all for a property that a row number can decide. A server query could return nulls too, but it would not count cell reads, and I want the read count in the same test.

The position of the check inside `Cell` matters. It comes after the `failAt` check, so a row chosen to fail still fails even if it would also be null. It also comes after the read is counted and the reader is noted, so a null cell costs one read like any other cell. The condition tests `nullEvery > 0` first, which avoids a remainder by zero with the default value.

Take row 14 with `nullEvery` at 7. The present lines return its text with `isNull` false. The new lines return an empty `TCellRef`, whose `isNull` is true by default. Row 15 is not a multiple of 7 and still returns its own string. Over 70000 rows, `t = Null` can show no row at all under the present lines. With the setting it shows rows 0, 7, 14 and so on up to 69993, which makes 10000 rows and leaves 60000 for `t <> Null`.

I choose 7 because it shares no factor with the eight words that the log rows rotate through. A step of 8 or 16 would take all its nulls from a single word and leave the others untouched. With 7, each word loses 1250 of its 8750 rows, so a case-insensitive `notă` prefix has 7500 rows left. The nulls are also spread over the whole table, so every slice of a parallel match should meet some of them.

The test counts the rows and also walks them with `IsNull`, because a correct total could still hide the wrong rows. For `t like '%'` it expects 60000 rows and no null, which is the case where a null taken for empty text would slip through. It then goes from `not` to `notă` and expects exactly one read for each row shown before, so null rows that were already excluded must not be read again. The narrowed rows are also compared with `Expected`. That comparison is safe for a non-empty prefix, since a null field reads as empty text and cannot start with it.

The last case joins the null test and the prefix with `or` and expects 17500 rows. Such a text is not one single match, so it should go through the general evaluation and check the null rule there as well. I leave `not t like` out of the test. The comments on the language and on the sole match can be read differently for a null cell under negation, and that should be settled before a test fixes an answer.

@@ -167,7 +167,7 @@
 }
 
 // Rows made in memory. The source counts its cell reads, notes the thread
-// that read each row, and can fail at one row.
+// that read each row, can fail at one row, and can make every nth row null.
 class MemoryRows final : public TRowSource {
 public:
     // One reader slot per row; a default id means the row was not read.
@@ -182,6 +182,9 @@
         // failAt is -1 by default, which no row index equals.
         if (row == failAt)
             throw EDatabaseError(QStringLiteral("row %1 cannot be read").arg(row));
+        // A null cell is counted, and its reader noted, like any other.
+        if (nullEvery > 0 && row % nullEvery == 0)
+            return {};
         // A non-null cell that points into the row's own string, valid while the source lives.
         return {texts_[size_t(row)].data(), int(texts_[size_t(row)].size()), false};
     }
@@ -190,6 +193,8 @@
     std::set<std::thread::id> Readers() const { return {readers_.begin(), readers_.end()}; }
     void ForgetReaders() { std::fill(readers_.begin(), readers_.end(), std::thread::id()); }
     int failAt = -1;
+    // Rows 0, n, 2n, ... hold null instead of their text; 0 for no nulls.
+    int nullEvery = 0;
 
 private:
     std::vector<std::string> texts_;
@@ -458,6 +463,46 @@
         // Only '%xyz%' may give no rows.
         EXPECT_FALSE(shown.isEmpty() && std::string(f) != "t like '%xyz%'");
     }
+}
+
+// Null cells among the texts of a large table: only the test for null shows
+// them, and typing on does not read them again.
+TEST(DataSetFilter, NullCellsPassOnlyTheTestForNull)
+{
+    RowsTable t(LogRows());
+    // 7 shares no factor with the 8 words, so the 10000 nulls take 1250 rows from each word.
+    t.Source().nullEvery = 7;
+    const auto nullsShown = [&t] {
+        int n = 0;
+        for (t.First(); !t.Eof(); t.Next())
+            if (t.FieldByName("t")->IsNull())
+                ++n;
+        return n;
+    };
+    t.Open();
+    t.SetFilterOptions(foCaseInsensitive);
+    t.SetFilter("t = Null");
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 10000);
+    EXPECT_EQ(nullsShown(), 10000);
+    // '%' matches any text, but a null is no text.
+    const char* const others[] = {"t <> Null", "t like '%'"};
+    for (const char* f : others) {
+        SCOPED_TRACE(f);
+        t.SetFilter(QString::fromUtf8(f));
+        EXPECT_EQ(t.RecordCount(), 60000);
+        EXPECT_EQ(nullsShown(), 0);
+    }
+    t.SetFilter(Like("not"));
+    const long shown = t.RecordCount();
+    EXPECT_EQ(t.ReadsDuring([&] { t.SetFilter(Like("notă")); }), shown);
+    const QStringList narrowed = t.Texts();
+    EXPECT_EQ(narrowed.size(), 8750 - 1250);
+    EXPECT_EQ(narrowed, Expected(t, "notă"));
+    // Both tests in one expression.
+    t.SetFilter(QStringLiteral("t = Null or ") + Like("notă"));
+    t.SetFiltered(true);
+    EXPECT_EQ(t.RecordCount(), 10000 + 7500);
 }
 
 TEST(DataSetFilter, AFailingSliceRaisesItsErrorAndTheNextMatchWorks)
